The check that the file dialog speaks German covers only a dialog for saving. A dialog for opening a file has an accept button with its own wording, and nothing here would notice if that button stayed English. Add a case that asks for an existing file and expects the German button and label texts, without their English counterparts. The save dialog's checks must remain as strict as they are.

The present test sets `save.Save = true`, lets `Choose_File` show the dialog and looks through the texts that `Dialog_Texte` collected. It wants "Speichern", "Abbrechen", "Suchen in:" and "Dateiname:" among them, and "Save", "Cancel", "Look in:" and "File name:" absent. `Datei_Dialog_Anfrage` has `Save` as false by default, which is the request for opening a file, and this test never shows that form. Its accept button does not carry the save wording: Qt has a separate source text for it, "Open", with a separate translation, "Öffnen". A correct "Speichern" therefore says nothing about the open dialog.

Suppose the accept button of the open dialog came up as "&Open". `Ohne_Kürzel` would turn that into "Open", but the save test does not request such a dialog, so it would still pass. With the new case, "Öffnen" is missing from `texte` and "Open" is present, so two expectations fail, and both name the text concerned. When the button reads "&Öffnen", the collected text is "Öffnen" and both expectations hold.

The new case needs the same two loops as the save case, one for wanted texts and one for unwanted ones. Copying them would work, but the two dialogs should be judged by the same rule, so I move the loops into a member function of `Dialog_Texte`, which already owns the collected texts. It takes two `QStringList` arguments. That type is already in use for `texte`, and `QStringLiteral` is how the tests write their other strings, so no new header is needed. The save test passes the same eight texts as before, and each is still compared as a whole entry with `contains`. The cost is that a failure now points at a line inside the helper rather than at the test. The message carries the expected text and the test's name is reported with it, so I think that is acceptable. I also print the collected texts when an English one turns up, which today happens only for a missing German one.

An empty collection must not pass by accident. If no modal dialog is active when the timer fires, `texte` stays empty and the absence checks alone would succeed. The German list is checked in the same call, so that situation still fails. For the same reason, the open case names German texts and does not merely rule out English ones.

The open case sets `Save` to false explicitly, although that is the default, so the difference from its neighbour can be read in the test. It uses a temporary directory as the start folder and expects no value from `Choose_File`, because the helper rejects the dialog. I leave the dialog's title out of the lists: it comes from the request and is already German, so it would prove nothing about Qt's translations.

@@ -35,6 +35,14 @@
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
     }
+    // Expects the dialog to have shown each text of deutsch and none of
+    // englisch.
+    void Erwarte(const QStringList& deutsch, const QStringList& englisch) const
+    {
+        const std::string shown = texte.join(QLatin1Char('|')).toStdString();
+        for (const QString& text : deutsch) EXPECT_TRUE(texte.contains(text)) << text.toStdString() << ": " << shown;
+        for (const QString& text : englisch) EXPECT_FALSE(texte.contains(text)) << text.toStdString() << ": " << shown;
+    }
     QStringList texte;
 };
 
@@ -66,10 +74,28 @@
     save.Start_Folder = dir.path();
     Dialog_Texte d;
     EXPECT_FALSE(anzeige.Choose_File(save));
-    for (const char* text : {"Speichern", "Abbrechen", "Suchen in:", "Dateiname:"})
-        EXPECT_TRUE(d.texte.contains(QString::fromUtf8(text))) << text << ": " << d.texte.join('|').toStdString();
-    for (const char* text : {"Save", "Cancel", "Look in:", "File name:"})
-        EXPECT_FALSE(d.texte.contains(QString::fromUtf8(text))) << text;
+    d.Erwarte({QStringLiteral("Speichern"), QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:"),
+               QStringLiteral("Dateiname:")},
+              {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
+               QStringLiteral("File name:")});
+}
+
+// The button that accepts has a text of its own where a file is opened.
+TEST_F(Qt_Deutsch, TheOpenDialogSpeaksGerman)
+{
+    QTemporaryDir dir;
+    Qt_Datei_Dialog_Anzeige anzeige;
+    Datei_Dialog_Anfrage open;
+    open.Save = false;
+    open.Title = QStringLiteral("Massen-Datei laden");
+    open.Filter = QStringLiteral("UVO-Massen-Datei (*.Massen)");
+    open.Start_Folder = dir.path();
+    Dialog_Texte d;
+    EXPECT_FALSE(anzeige.Choose_File(open));
+    d.Erwarte({QStringLiteral("Öffnen"), QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:"),
+               QStringLiteral("Dateiname:")},
+              {QStringLiteral("Open"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
+               QStringLiteral("File name:")});
 }
 
 TEST_F(Qt_Deutsch, AMessageBoxsStandardButtonsSpeakGerman)
